The band tests leave gaps in how fixed bands behave. They check that hiding a fixed band unfixes it, but never show that band again. The visible band maps are looked up with no band fixed, and the defaults test does not check that a fixed band is released. Please cover replacing the right-hand band, changing edges, unfixing and deleting a fixed band, and fixing bands while the outermost ones are hidden. The collection promises at most one band at each edge after every change, so a regression there should fail a test. No existing check may be weakened.

TdxTreeListBands guarantees that, after every change, at most one band is fixed left and is the first visible band, and at most one is fixed right and is the last visible band. The guarantee has two parts that are easy to break separately: the mirrored behaviour of the two edges, and the word visible. I want the tests to exercise both parts, because a user who hides and fixes bands in some order depends on them at the same time.

The present checks around hiding stop early. After "c" is hidden at index 4, the test expects Fixed to be bfNone, asks for bfRight, and expects bfNone again. At that point it ends. It does not look at the order of the bands that remain visible, and it does not show "c" again. If SetVisible(true) quietly gave the old edge back, or if the ignored request took effect later, these lines would still pass.

The check for moving a fixed band is also narrow. After Items(0)->SetIndex(2), the test only reads the caption at index 0 and expects "d". If the call left "d" in place but swapped "b" and "a", this line would pass. The later comparison after "e" is added would then fail, with a message about adding a band, which points at the wrong call. I keep the caption check, also let the right band at index 3 ask for position 1, and then compare the whole order with "d<", "b", "a", "c>".

Captions walks the collection by index, so its result includes hidden bands. For a test that hides bands this is awkward, because the collection index of a hidden band next to a fixed one is not part of the guarantee. The first visible band may sit at index 0 or just behind a hidden band, and both are correct. Writing one of these into an expectation would tie the test to an implementation detail. So I need a second view that lists only the visible bands through VisibleCount and VisibleItems.

Both views should mark the edges in the same way, with "<" for left and ">" for right. I therefore move the expression that builds the marked caption into Marked, and Captions and VisibleCaptions both call it. Captions returns the same strings as before, so the comparisons that use it keep their meaning. The alternative is a boolean parameter on Captions, but Captions(bands, true) says little at the call site, while two names state what is being compared.

For the hide and show case I continue the existing scenario, since "c" is already hidden there. The visible captions must be "d<", "b", "a", "e". After SetVisible(true), Captions must give "d<", "b", "a", "e", "c", with no mark on "c". Then SetFixed(bfRight) must work and give "c>" in last place. Under the present lines, an implementation that restored the edge on showing would go unnoticed. Under the new lines it gives "c>" one step too early, and the comparison fails.

The right edge gets its own scenario, starting from "a", "b", "c", "d". Fixing "b" right gives "a", "c", "d", "b>". Fixing "a" right then gives "c", "d", "b", "a>", so "b" has lost its mark but keeps its place relative to the others. Asking for the left edge on "a" gives "a<", "c", "d", "b", which shows that one band can change edges without holding both. These are full comparisons, so a second ">" anywhere in the list fails the test.

The same scenario then fixes "b" right again and lets "d" ask for index 0, which "a" holds. The left band has to stay first, so "d" ends at 1 and the order is "a<", "d", "c", "b>". After that I unfix "a" and move it to index 2. I hold "a" by pointer here, because the index at which a band stays after being unfixed is not something I want to assert. Wherever it stands, moving it to 2 gives "d", "c", "a", "b>".

Deleting the right band is the last step there. Delete(3) must leave "d", "c", "a" without any mark, since no other band was asked to be fixed. This would catch a normalization step that picks a new right band merely because the last position became free.

The hidden-band scenario hides "a" and "d", the outermost of four bands, and then fixes "c" left and "b" right. The visible order must be "c<", "b>". Showing "a" and "d" again is the interesting moment, because a fixed band that was only next to a hidden one must now be outside it. The full order has to be "c<", "a", "d", "b>". Hiding "c" afterwards must leave "a", "d", "b>", so releasing the left edge does not disturb the right one.

The visible band maps need a fixed band as well, because fixing changes what is visible at position 0. After the existing lookups I fix the band at index 3 left. The visible count stays 3, VisibleItems(0) is that band, and the two maps must agree on it. I read the collection index back through Index() instead of writing 0, since band 1 is hidden and its place relative to the fixed band is again left open.

In the defaults test the source is hidden when RestoreDefaults runs, and a hidden band is never fixed, so checking Fixed on the source would prove nothing. The target is still visible, so I fix it right, confirm that this took effect, restore its defaults and expect bfNone. The confirmation matters, because otherwise a SetFixed that did nothing would make the final check pass. All of this relies only on what the band classes already promise, so production code stays as it is.

@@ -65,14 +65,24 @@
   }
 }
 
-// Gives the bands in collection order, each caption followed by "<" when fixed left or ">" when
-// fixed right, so that one comparison checks both the order and which bands are fixed.
+// Gives the caption followed by "<" when the band is fixed left or ">" when it is fixed right, so
+// that one comparison of a list checks both the order and which bands are fixed.
+std::string Marked(const TdxTreeListBand* b) {
+  return b->Caption() + (b->Fixed() == bfLeft ? "<" : b->Fixed() == bfRight ? ">" : "");
+}
+
+// Gives all bands in collection order, hidden ones included.
 std::vector<std::string> Captions(const TdxTreeListBands& bands) {
   std::vector<std::string> result;
-  for (int i = 0; i < bands.Count(); ++i) {
-    const TdxTreeListBand* b = bands.Items(i);
-    result.push_back(b->Caption() + (b->Fixed() == bfLeft ? "<" : b->Fixed() == bfRight ? ">" : ""));
-  }
+  for (int i = 0; i < bands.Count(); ++i) result.push_back(Marked(bands.Items(i)));
+  return result;
+}
+
+// Gives the visible bands in order. The collection index of a hidden band beside a fixed one is
+// not promised, so tests that hide bands compare this list.
+std::vector<std::string> VisibleCaptions(const TdxTreeListBands& bands) {
+  std::vector<std::string> result;
+  for (int v = 0; v < bands.VisibleCount(); ++v) result.push_back(Marked(bands.VisibleItems(v)));
   return result;
 }
 
@@ -94,6 +104,8 @@
   EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d<", "b", "a", "c>"})) << "clamped past the fixed band";
   bands.Items(0)->SetIndex(2);
   EXPECT_EQ(bands.Items(0)->Caption(), "d") << "a fixed band does not move";
+  bands.Items(3)->SetIndex(1);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d<", "b", "a", "c>"})) << "nor do the others";
   bands.Add()->SetCaption("e");
   EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d<", "b", "a", "e", "c>"}))
       << "a band added after the right band sends it back to the edge";
@@ -103,6 +115,53 @@
   EXPECT_EQ(bands.Items(4)->Fixed(), bfNone) << "hiding a fixed band unfixes it";
   bands.Items(4)->SetFixed(bfRight);
   EXPECT_EQ(bands.Items(4)->Fixed(), bfNone) << "a hidden band cannot be fixed";
+  EXPECT_EQ(VisibleCaptions(bands), (std::vector<std::string>{"d<", "b", "a", "e"}));
+  bands.Items(4)->SetVisible(true);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d<", "b", "a", "e", "c"})) << "shown again, still unfixed";
+  bands.Items(4)->SetFixed(bfRight);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d<", "b", "a", "e", "c>"})) << "can be fixed once shown";
+}
+
+TEST(TreeListBand, FixedBandsChangeEdgesAndLeaveThem) {
+  TdxTreeListBands bands(nullptr);
+  for (const char* caption : {"a", "b", "c", "d"}) bands.Add()->SetCaption(caption);
+  // As above, the indexes are positions at the moment of the call.
+  bands.Items(1)->SetFixed(bfRight);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"a", "c", "d", "b>"})) << "a right band moves last";
+  bands.Items(0)->SetFixed(bfRight);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"c", "d", "b", "a>"})) << "one right band at a time";
+  bands.Items(3)->SetFixed(bfLeft);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"a<", "c", "d", "b"})) << "from one edge to the other";
+  bands.Items(3)->SetFixed(bfRight);
+  bands.Items(2)->SetIndex(0);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"a<", "d", "c", "b>"})) << "clamped past the left band";
+  TdxTreeListBand* a = bands.Items(0);
+  a->SetFixed(bfNone);
+  a->SetIndex(2);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d", "c", "a", "b>"})) << "an unfixed band moves again";
+  bands.Delete(3);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"d", "c", "a"})) << "no band inherits the edge";
+}
+
+// The edges are those of the visible bands: with "a" and "d" hidden, "b" and "c" are the outermost.
+// Once "a" and "d" are shown again they have to come between the fixed bands.
+TEST(TreeListBand, FixedBandsKeepOutsideBandsShownAgain) {
+  TdxTreeListBands bands(nullptr);
+  for (const char* caption : {"a", "b", "c", "d"}) bands.Add()->SetCaption(caption);
+  TdxTreeListBand* a = bands.Items(0);
+  TdxTreeListBand* b = bands.Items(1);
+  TdxTreeListBand* c = bands.Items(2);
+  TdxTreeListBand* d = bands.Items(3);
+  a->SetVisible(false);
+  d->SetVisible(false);
+  c->SetFixed(bfLeft);
+  b->SetFixed(bfRight);
+  EXPECT_EQ(VisibleCaptions(bands), (std::vector<std::string>{"c<", "b>"}));
+  a->SetVisible(true);
+  d->SetVisible(true);
+  EXPECT_EQ(Captions(bands), (std::vector<std::string>{"c<", "a", "d", "b>"}));
+  c->SetVisible(false);
+  EXPECT_EQ(VisibleCaptions(bands), (std::vector<std::string>{"a", "d", "b>"})) << "the right band stays fixed";
 }
 
 // With band 1 of four hidden, the visible positions 0, 1 and 2 stand for bands 0, 2 and 3. Each
@@ -129,6 +188,13 @@
   EXPECT_EQ(bands.GetAbsoluteIndex(3), -1);
   EXPECT_EQ(bands.GetVisibleIndex(9), -1);
   EXPECT_EQ(bands.VisibleItems(-1), nullptr);
+  // Fixed left, the last band becomes the first visible one, and both maps have to follow it.
+  TdxTreeListBand* last = bands.Items(3);
+  last->SetFixed(bfLeft);
+  EXPECT_EQ(bands.VisibleCount(), 3);
+  EXPECT_EQ(bands.VisibleItems(0), last);
+  EXPECT_EQ(bands.GetVisibleIndex(last->Index()), 0);
+  EXPECT_EQ(bands.GetAbsoluteIndex(0), last->Index());
 }
 
 TEST(TreeListBand, AssignAndRestoreDefaults) {
@@ -165,6 +231,11 @@
   EXPECT_EQ(source->Width(), 250);
   EXPECT_EQ(source->MinWidth(), 30);
   EXPECT_TRUE(source->Sizing());
+  // The hidden source cannot be fixed, so the target, still visible, shows that Fixed goes back.
+  target->SetFixed(bfRight);
+  EXPECT_EQ(target->Fixed(), bfRight);
+  target->RestoreDefaults();
+  EXPECT_EQ(target->Fixed(), bfNone);
 }
 
 TEST(TreeListBand, AChangeRelaysTheControlOut) {
